The rule table of the content validator's tests is one long test that stops at the first case reporting an unexpected number of problems. One reworded or extra message therefore hides the state of all later cases, even those for unrelated files, and they surface one run at a time. We want a wrong problem count to fail only its own case, and each area of the content to show up as a separate test. A case meant to remove a file should also fail at the removal if there is no such file. All existing cases and expected texts stay.

The test EachRuleReportsItsRecordAndField holds every rule case in one array, from countries.json to sdk_config.json, and a loop at the end runs them. For each case the loop builds a ContentFixture from kClean, makes the change, validates and compares the lines. The comparison starts with an ASSERT_EQ on the number of lines, which is needed because the loop below it indexes c.expected by the position of each reported line.

The trouble is where that ASSERT_EQ stands. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test body. The comment beside it says as much: a mismatch ends the whole test, and later cases are not tried until it is put right. For a table that covers this many unrelated files, that is a high price for one wrong count.

Take the first case, which sets /CountryList/0/GuideEnabled to the string "yes" and expects one line. Suppose the validator starts to give two lines for it. Under the present lines, ASSERT_EQ compares 2 with 1, fails and leaves the test, so no other case runs, down to the last one on AttributionEvents. If that last case is broken too, it only shows after the first one is fixed and the test is run again.

With the new structure the same two lines still fail the same ASSERT_EQ, but the assertion now sits in CheckRule, a function that handles exactly one case. Returning from it goes back to the loop in CheckRules, which takes the next case. The failure on GuideEnabled and the failure on AttributionEvents then both appear in one run, each with its own trace of file and pointer.

I could turn the ASSERT_EQ into an EXPECT_EQ and bound the loop by the shorter of the two lists. That also keeps the run going, but it prints a count failure followed by line comparisons that may be shifted by one, and it is easy to get the index wrong later. Stopping the case once the count is wrong is the right behaviour. Only its reach is too wide, and a function per case fixes that without changing what is checked.

A value-parameterised test is the other candidate, with one test instance per case. It would isolate cases even better, but each case would need a valid unique test name, and file names with dots and pointers with slashes do not make one. The table would also have to leave the test body as one static list. Grouping by area keeps the existing section comments as natural boundaries and leaves the entries exactly as they are.

So the single test becomes ten, split at ten of those section comments: countries, texts with fonts, question banks, statements with names, the player store with audio, the faith tree, the daily tasks, online rewards with avatars, the wheel with the daily reward, and the outside services. Smaller sections stay with a neighbour rather than becoming tests with one or two cases. The test name alone then tells which part of the content is affected.

The case type has to move out of the test body so that the helpers can take it. I call it RuleCase rather than keep Case, because the test for files that are too deep or too large probably goes on using a local struct of its own named Case, and two types with one name in a file invite confusion. CheckRules takes a const std::vector<RuleCase>&, so each test can pass its table as a braced list, and the entries keep their present indentation.

The removal branch has a related weakness. When pointer and value are both null, the code calls fs::remove and ignores the result. If the name is mistyped, say text.json instead of texts.json, fs::remove returns false and the fixture stays clean. Validation then finds nothing, and the case fails on a count of 0 against 1. That reads as a validator that missed a problem, while the real mistake is in the table.

I wrap that call in ASSERT_TRUE, so text.json fails at the removal itself, under the trace that names the file. For texts.json the removal returns true and the case goes on as before. The other removal cases also name files whose absence the validator reports against an otherwise clean fixture, so those files must exist and the assertion holds for them. ContentFixture::Path resolves the name, falling back to the content directory when the configuration directory has no such file, so the relative sprite path needs nothing special.

One limit remains. ContentFixture::Edit parses JSON and can throw, for instance when a case that edits a value names a file that does not exist. An exception passes through CheckRule and CheckRules and ends that test. The split confines it to one area, which is better than today, and catching exceptions in the helper would add code for a mistake that is loud already.

LogCapture stays one object per table, now created in CheckRules, so stderr is muted while the cases of a table run and restored afterwards. Every case still gets a fresh fixture, and the checks that follow the line comparison, on Ok() and on the summary ending in " 1 problem", move over unchanged. A case that passes today passes through the same checks tomorrow.

Some comments need care. The paragraph on worked numbers sits above the whole table and explains chapter IDs, statement tiers, the wheel and PopNumMax in one go. I put each explanation above the test it belongs to. The opening comment of the file speaks of a single table and a loop, and a comment in the BibleReference test points to the statement case in the table above, so both have to describe several tables.

The old test name disappears. The new tests stay in the ContentValidatorTest suite, so a filter on the suite still selects them, but a script that names EachRuleReportsItsRecordAndField directly would match nothing, and that still has to be checked. No further test is needed to pin this down: the expected lines are the same as before, and the gain only shows when one of them is wrong.

@@ -1,8 +1,9 @@
 /*
  * Breaks one thing at a time in a good set of content and compares the problem lines that
- * ContentValidator reports, then tests BibleReference alone. The heart is a table: each Case names
- * a file and a change, the loop applies it to a ContentFixture made from kClean, and Lines turns
- * the result into text. Because the untouched fixture gives no problems, whatever is reported
+ * ContentValidator reports, then tests BibleReference alone. The heart is a set of tables, one test
+ * for each area of the content: a RuleCase names a file and a change, CheckRule applies it to a
+ * ContentFixture made from kClean, and Lines turns the result into text. Because the untouched
+ * fixture gives no problems, whatever is reported
  * comes from the change. The wording of the messages is part of the test, so new wording or a
  * changed fixture record has to be carried over to the expectations here.
  */
@@ -90,33 +91,85 @@
 // One broken thing per case, reported once by file, record and field, with no follow-on
 // problems. "{sprites}" stands for the fixture's sprites directory; a line ending in "..."
 // matches by its beginning.
-TEST(ContentValidatorTest, EachRuleReportsItsRecordAndField) {
-    // `pointer` and `value` together choose the change: with both set, one JSON value is edited;
-    // with only `value`, the whole file is replaced; with neither, the file is removed.
-    struct Case {
-        // A bare name serves for content files and configuration records alike. Other files are
-        // reached by a relative path, as with ../sprites/cards/card_5003.svg.
-        const char* file;
-        // A JSON Pointer with positions counted from 0: /LevelList/4/Answer/1 is the second answer
-        // of the fifth question. The place need not exist yet: /QuesSpr/1 gives a list of one
-        // entry its second, and "/Genesis 99:1" adds a new key.
-        const char* pointer;  // null: `value` is the whole file's text
-        // As this is JSON, a string carries its own quotes inside the raw literal, while 5 or
-        // false stands bare. Text for a whole file may be broken on purpose, as the unfinished
-        // LevelList is.
-        const char* value;    // JSON of the new value, or "-" to remove it
-        // Complete lines in the order file, record, field, problem. A record is named as it stands
-        // after the edit: giving position 5 the ID 7 is reported as "LevelList[5] (ID 7)".
-        std::vector<std::string> expected;
-    };
-    // Some expectations are worked numbers. A chapter has 4 levels of 3 questions, so chapter 1
-    // level 2 order 3 is ID 1 * 3 + 2 = 5. Tier 2 of the statements starts at ID 5, so its third
-    // one must be 7. A wheel prize owns the draws above the bound before it up to its own: bounds
-    // of 300 and 300 leave prize 2 none, and a last bound of 598 leaves draw 599 without a prize.
-    // The field at fault need not be the edited one: raising PopNumFaith to 9 is reported at
-    // PopNumMax, which is 8.
-    const Case cases[] = {
-        // countries.json
+//
+// `pointer` and `value` together choose the change: with both set, one JSON value is edited;
+// with only `value`, the whole file is replaced; with neither, the file is removed.
+struct RuleCase {
+    // A bare name serves for content files and configuration records alike. Other files are
+    // reached by a relative path, as with ../sprites/cards/card_5003.svg.
+    const char* file;
+    // A JSON Pointer with positions counted from 0: /LevelList/4/Answer/1 is the second answer
+    // of the fifth question. The place need not exist yet: /QuesSpr/1 gives a list of one
+    // entry its second, and "/Genesis 99:1" adds a new key.
+    const char* pointer;  // null: `value` is the whole file's text
+    // As this is JSON, a string carries its own quotes inside the raw literal, while 5 or
+    // false stands bare. Text for a whole file may be broken on purpose, as the unfinished
+    // LevelList is.
+    const char* value;    // JSON of the new value, or "-" to remove it
+    // Complete lines in the order file, record, field, problem. A record is named as it stands
+    // after the edit: giving position 5 the ID 7 is reported as "LevelList[5] (ID 7)".
+    std::vector<std::string> expected;
+};
+
+// Breaks a fresh copy of the clean fixture as `c` says and expects the lines of `c` and no others.
+// One call handles one case, so that an ASSERT here ends that case and not the table it is in.
+void CheckRule(const RuleCase& c) {
+    // Names the case in each failure below; the file and the pointer are enough to find it in
+    // its table.
+    SCOPED_TRACE(std::string(c.file) + " " + (c.pointer ? c.pointer : "(file)"));
+    // Built anew for each case, because the expected lines hold only when a single thing is
+    // broken.
+    ContentFixture fixture(kClean);
+    if (c.pointer) {
+        fixture.Edit(c.file, c.pointer, c.value);
+    } else if (c.value) {
+        // No pointer but a value: the text goes in as it stands, which is how a syntax error
+        // or a top-level array gets into a file.
+        fixture.Write(c.file, c.value);
+    } else {
+        // False when there was nothing to remove: the name in the table is mistyped, and the
+        // validator is not to blame for finding no problem.
+        ASSERT_TRUE(fs::remove(fixture.Path(c.file))) << "no such file in the fixture";
+    }
+    ContentValidator::Result result = fixture.Validate();
+    std::vector<std::string> lines = Lines(result);
+    // Also guards the index into c.expected. The count is what rules out follow-on problems:
+    // removing question 4 moves the seven after it up one place and leaves the chapter one
+    // short, yet only the ID at position 4 may be reported.
+    ASSERT_EQ(lines.size(), c.expected.size()) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string expected = c.expected[i];
+        // The directory is known only once the fixture exists, so the tables use a marker of 9
+        // characters in its place. Only the first marker in a line is replaced, which is
+        // enough as long as no line holds two.
+        if (size_t at = expected.find("{sprites}"); at != std::string::npos) {
+            expected.replace(at, 9, fixture.Sprites().string());
+        }
+        // Meant for the syntax error, whose ending is the JSON parser's own wording. The text
+        // {"LevelList": [ has 15 characters, so the error is found at byte 16, just past its
+        // end. The three dots are cut off before the comparison.
+        if (expected.ends_with("...")) {
+            EXPECT_THAT(lines[i], StartsWith(expected.substr(0, expected.size() - 3)));
+        } else {
+            EXPECT_EQ(lines[i], expected);
+        }
+    }
+    EXPECT_FALSE(result.Ok());
+    // Holds each case to exactly one problem, in the singular. The leading space matters:
+    // without it "11 problem" would match too.
+    EXPECT_THAT(result.Summary("x"), ::testing::EndsWith(" 1 problem"));
+}
+
+// Tries every case of a table, also those after one that failed.
+void CheckRules(const std::vector<RuleCase>& cases) {
+    LogCapture log;
+    for (const RuleCase& c : cases) {
+        CheckRule(c);
+    }
+}
+
+TEST(ContentValidatorTest, CountryRulesReportRecordAndField) {
+    CheckRules({
         {"countries.json",
          "/CountryList/0/GuideEnabled",
          R"("yes")",
@@ -146,7 +199,12 @@
          R"("../levels_en.json")",
          {"countries.json: CountryList[1] (ID 2): LevelWordData: '../levels_en.json' is not a "
           "file name inside the content directory"}},
-        // texts.json
+    });
+}
+
+// The text tables, and the characters that the fonts can draw in any text.
+TEST(ContentValidatorTest, TextAndFontRulesReportRecordAndField) {
+    CheckRules({
         {"texts.json",
          "/CountryTextList/1/AbKey",
          R"("XX")",
@@ -175,7 +233,13 @@
          R"("Noah\uff01 \u05d0\u4e00\u4e00")",
          {"levels_en.json: LevelList[4] (ID 4): Answer[1]: has U+4E00 '\u4e00', which no font of "
           "the game draws"}},
-        // chapter bank
+    });
+}
+
+// A chapter has 4 levels of 3 questions, so chapter 1 level 2 order 3 is ID 1 * 3 + 2 = 5.
+TEST(ContentValidatorTest, QuestionBankRulesReportRecordAndField) {
+    CheckRules({
+        // Chapter bank
         {"levels_en.json",
          "/LevelList/2/Answer",
          R"(["only"])",
@@ -264,6 +328,12 @@
          "9",
          {"challenge_en.json: LevelList[2] (ID 9): ID: expected 2, not 9 (IDs count up by one "
           "from 0 in list order)"}},
+    });
+}
+
+// Tier 2 of the statements starts at ID 5, so its third one must be 7.
+TEST(ContentValidatorTest, StatementAndNameRulesReportRecordAndField) {
+    CheckRules({
         // Infinite statements
         {"infinite_en.json",
          "/LevelDifficultList/4",
@@ -310,6 +380,11 @@
          R"("liam")",
          {"names_en.json: BoyNameList, GirlNameList: hold 29 distinct names together, need at "
           "least 30"}},
+    });
+}
+
+TEST(ContentValidatorTest, PlayerStoreAndAudioRulesReportRecordAndField) {
+    CheckRules({
         // The player store's template
         {"DataManager.json", "/IsZDK", "-", {"DataManager.json: IsZDK: missing"}},
         {"DataManager.json",
@@ -326,7 +401,13 @@
          R"("logo.svg")",
          {"DataManager.json: QuesSpr: has 2 entries, BackSpr has 1 (one per background theme)"}},
         {"AudioManager.json", "/WheelClip", "-", {"AudioManager.json: WheelClip: missing"}},
-        // The faith tree
+    });
+}
+
+// The field at fault need not be the edited one: raising PopNumFaith to 9 is reported at
+// PopNumMax, which is 8.
+TEST(ContentValidatorTest, FaithTreeRulesReportRecordAndField) {
+    CheckRules({
         {"FaithDataConfig.json",
          "/FaithLevelList/7",
          "-",
@@ -371,7 +452,12 @@
          "/FaithTask/OnlineList",
          "[]",
          {"FaithDataConfig.json: FaithTask: OnlineList: must not be empty"}},
-        // The daily tasks
+    });
+}
+
+// The tasks of the day and the gifts they lead to.
+TEST(ContentValidatorTest, DailyTaskRulesReportRecordAndField) {
+    CheckRules({
         {"TaskConfig.json",
          "/taskInfoList/3",
          "-",
@@ -412,6 +498,11 @@
          "4001",
          {"TaskGiftConfig.json: taskGiftList[1] (Level 2).taskRewardItemList[1] (ID 4001): ID: "
           "4001 is not a gift (1001 extra time, 1002 hint, 2001 diamonds)"}},
+    });
+}
+
+TEST(ContentValidatorTest, OnlineRewardAndAvatarRulesReportRecordAndField) {
+    CheckRules({
         // Online rewards
         {"OnlineConfig.json",
          "/OnlineRewards/1/OnlineTime",
@@ -433,6 +524,13 @@
          "/PlayerIcons/5/Id",
          "4",
          {"PlayerIconConfig.json: PlayerIcons[5] (Id 4): Id: 4 is also PlayerIcons[4] (Id 4)"}},
+    });
+}
+
+// A wheel prize owns the draws above the bound before it up to its own: bounds of 300 and 300
+// leave prize 2 none, and a last bound of 598 leaves draw 599 without a prize.
+TEST(ContentValidatorTest, WheelAndDailyRewardRulesReportRecordAndField) {
+    CheckRules({
         // The lucky wheel
         {"LuckyWheelConfig.json",
          "/LuckyWheelRewards/5",
@@ -464,7 +562,11 @@
          "[2, 4, 6]",
          {"DialyRewardConfig.json: GiftDay: must be [2, 4, 7] (the days the dialog is drawn "
           "for), not [2, 4, 6]"}},
-        // The outside services
+    });
+}
+
+TEST(ContentValidatorTest, OutsideServiceRulesReportRecordAndField) {
+    CheckRules({
         {"sdk_config.json",
          "/CloudEnabled",
          R"("yes")",
@@ -478,55 +580,7 @@
          R"("{")",
          {"sdk_config.json: AttributionEvents: is not the JSON text of an object of event names "
           "and tokens"}},
-    };
-    LogCapture log;
-    for (const Case& c : cases) {
-        // Names the case in each failure below; the file and the pointer are enough to find it in
-        // the table.
-        SCOPED_TRACE(std::string(c.file) + " " + (c.pointer ? c.pointer : "(file)"));
-        // Built anew for each case, because the expected lines hold only when a single thing is
-        // broken.
-        ContentFixture fixture(kClean);
-        if (c.pointer) {
-            fixture.Edit(c.file, c.pointer, c.value);
-        } else if (c.value) {
-            // No pointer but a value: the text goes in as it stands, which is how a syntax error
-            // or a top-level array gets into a file.
-            fixture.Write(c.file, c.value);
-        } else {
-            // A mistyped name would remove nothing and raise no error. The case then fails at the
-            // count below, with no problem found where one is expected.
-            fs::remove(fixture.Path(c.file));
-        }
-        ContentValidator::Result result = fixture.Validate();
-        std::vector<std::string> lines = Lines(result);
-        // Also guards the index into c.expected. The count is what rules out follow-on problems:
-        // removing question 4 moves the seven after it up one place and leaves the chapter one
-        // short, yet only the ID at position 4 may be reported. A mismatch ends the whole test, so
-        // later cases are not tried until it is put right.
-        ASSERT_EQ(lines.size(), c.expected.size()) << ::testing::PrintToString(lines);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            std::string expected = c.expected[i];
-            // The directory is known only once the fixture exists, so the table uses a marker of 9
-            // characters in its place. Only the first marker in a line is replaced, which is
-            // enough as long as no line holds two.
-            if (size_t at = expected.find("{sprites}"); at != std::string::npos) {
-                expected.replace(at, 9, fixture.Sprites().string());
-            }
-            // Meant for the syntax error, whose ending is the JSON parser's own wording. The text
-            // {"LevelList": [ has 15 characters, so the error is found at byte 16, just past its
-            // end. The three dots are cut off before the comparison.
-            if (expected.ends_with("...")) {
-                EXPECT_THAT(lines[i], StartsWith(expected.substr(0, expected.size() - 3)));
-            } else {
-                EXPECT_EQ(lines[i], expected);
-            }
-        }
-        EXPECT_FALSE(result.Ok());
-        // Holds each case to exactly one problem, in the singular. The leading space matters:
-        // without it "11 problem" would match too.
-        EXPECT_THAT(result.Summary("x"), ::testing::EndsWith(" 1 problem"));
-    }
+    });
 }
 
 // Three unrelated faults in two files, all reported by one run: a bad record must not stop the
@@ -637,7 +691,7 @@
         // An ASSERT, because the next line dereferences the result.
         ASSERT_TRUE(result.has_value()) << ref;
         // Only the beginning is compared, as a message may go on with advice: "'Genesis 1' has no
-        // verse" is followed by how to write a reference, which the statement case in the table
+        // verse" is followed by how to write a reference, which a case of the statements' table
         // above spells out in full.
         EXPECT_THAT(*result, StartsWith(problem)) << ref;
     }
